The tests for deleted-file states leave several promised judgements unpinned. At file level they compare the state alone and ignore the overwritten share, and they always use one fixed bitmap. Please cover a file whose content lies in two extents beside a named stream, with the share checked and the named stream's clusters left out. Also cover streams whose mapping pairs are damaged, and a volume that has fewer clusters than its bitmap has bits. These judgements tell a user whether a file is worth recovering, so a regression in them should fail here. Program behaviour stays as it is.

The file-level loop parses a built record, creates a bitmap and calls JudgeFile, but it reads only the state from the answer. JudgeFile returns a JudgedState, which also carries overwrittenPercent, and the loop drops that field. The stream-level loop already compares both fields, so the gap is on the JudgeFile side, which is the function that judges a whole deleted file.

The second limit in that loop is its bitmap. It is always Range(0, 40), so clusters 0 to 39 are taken and cluster 40 and everything after it are free. A record whose run starts at 40 can therefore never lose a cluster in this loop. If JudgeFile added up the wrong stream, or looked at only the first extent, this bitmap would not reveal it.

For the file level I want one record that makes such mistakes visible. Its unnamed stream has 3 clusters at 40 and, from VCN 3 on, 5 more at 60. Between them a stream named "side" has 2 clusters at 50. I keep the record fixed and vary the allocated clusters, because then each case differs from the next only in what has been taken since the file was deleted.

The numbers separate the possible errors. With 50, 51, 41 and 42 allocated, the content has lost 2 of its 8 clusters, which is 25 percent. If the named stream were counted too, it would be 4 of 10, or 40 percent, and if the second extent were ignored, it would be 2 of 3. With only 50 and 51 allocated the file must be intact. With 41, 42, 60 and 61 allocated the share is exactly 50. With all 8 allocated the state is overwritten and the percent goes back to 0, because FileStates.h gives a share only to a partly overwritten file.

I choose shares that divide evenly. Taking the whole second extent would be 5 of 8, or 62.5 percent, and the case would then also test rounding. Rounding is arithmetic on one stream and belongs with the stream-level cases, so a failure in the file-level test should point at which clusters were counted.

Damaged runs are the next gap. FileStates.h says they make a stream unknown, but a stream built through AddRun can never be damaged, because no mapping pairs are decoded. I therefore feed raw bytes to AddExtent. The bytes 0x11, 4, 10 describe 4 clusters at cluster 10. Followed by a 0 they are a whole list, and with nothing allocated the state is intact. Followed by 0x11, 2 and then the end of the bytes, the second pair lacks its offset. A header of 0x19 instead announces a 9-byte length field, which is wider than the 8 bytes the decoder accepts. Both damaged lists must give unknown.

The whole list matters as a control. Without it, a judge that answered unknown for every stream built from mapping pairs would still pass. I write the bytes by hand rather than cutting down the output of EncodeMappingPairs, since the test should not depend on how that encoder lays out its tail, and the damage is easier to see in the literal bytes.

The third gap is the end of the volume. The ClusterBitmap constructor takes a cluster count, and 0 means as many clusters as the bits describe. A real bitmap is usually padded beyond the last cluster, so the count has to win over the bits. I set the count to 100 and mark clusters 98 to 127 as allocated. A run of 4 at 96 then has 2 clusters taken and shows 50, and a run of 2 at 98 is overwritten. A run of 5 at 96 goes one cluster past the end and must be unknown; judged by the bits alone it would be 3 of 5, or 60 percent. A run of 2 at 100 must be unknown as well, although by its bits it would look overwritten.

I considered giving the existing file-level table its own allocated clusters and a percent column. That test is named for records and bitmaps that cannot tell, and files with a measured share do not fit the name. Separate tests keep that name honest. In the existing loop I only add the missing comparison: the percent must be 0 in all of its cases, because none of them is a partly overwritten file.

The new file-level test needs the same steps the loop already has: build the image, set the header, parse with 4096-byte clusters. I move those into a small helper that returns the FileRecord, and both tests use it. The loop still has to call MarkExtentMissing afterwards, so its record stays non-const. FileRecord holds its streams through unique_ptr and can be moved, so returning it by value works. I also include ntfs/RunList.h directly, since the test now relies on RunList for decoding as well as for adding runs.

Every expectation follows from the rules in the headers, so the program itself needs no change. The one part that deserves a look when the tests run is parsing two unnamed $DATA extents from a single record. FileRecord gathers streams by name and RunList puts extents in VCN order, so the second extent should join the first. The 50 percent case would fail if it did not.

@@ -6,6 +6,7 @@
 
 #include "base/LittleEndian.h"
 #include "ntfs/FileRecord.h"
+#include "ntfs/RunList.h"
 #include "scan/ClusterBitmap.h"
 #include "scan/FileStates.h"
 #include "support/MemoryDevice.h"
@@ -30,6 +31,15 @@
     for (uint64_t c = first; c < first + count; ++c)
         more.insert(c);
     return more;
+}
+
+// The file as a scan parses it from the record image that builder makes (4 KiB clusters).
+FileRecord ParsedFile(const test::RecordBuilder& builder) {
+    std::vector<uint8_t> image = builder.Build();
+    FileRecord record;
+    record.SetHeader(image);
+    record.Parse(image, 4096);
+    return record;
 }
 
 constexpr auto kIntact = FileState::kIntact, kPartly = FileState::kPartlyOverwritten,
@@ -73,6 +83,41 @@
     }
 }
 
+TEST(FileStates, DamagedRunsAreUnknown) {
+    // Mapping pairs that begin with 4 clusters at 10; the state judged while no cluster is taken.
+    const std::tuple<const char*, std::vector<uint8_t>, FileState> cases[] = {
+        {"whole", {0x11, 4, 10, 0}, kIntact},
+        {"second pair cut short", {0x11, 4, 10, 0x11, 2}, kUnknown},
+        {"9-byte length", {0x11, 4, 10, 0x19, 2, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, kUnknown},
+    };
+    for (const auto& [what, pairs, state] : cases) {
+        SCOPED_TRACE(what);
+        RunList stream;
+        stream.AddExtent(pairs, 0);
+        ClusterBitmap bitmap(BitmapBytes({}, false), 0, 8, 2);
+        EXPECT_EQ(StateName(JudgeStream(stream, &bitmap).state), StateName(state));
+    }
+}
+
+TEST(FileStates, VolumeEndsBeforeTheBits) {
+    // 100 clusters, the last two taken; the bits set from 100 on describe no cluster.
+    ClusterBitmap bitmap(BitmapBytes(Range(98, 30), false), 100, 8, 2);
+    const std::tuple<const char*, test::RunSpec, FileState, uint8_t> cases[] = {
+        {"up to the last cluster", {96, 4}, kPartly, 50},
+        {"the last two", {98, 2}, kOverwritten, 0},
+        {"one past the end", {96, 5}, kUnknown, 0},
+        {"wholly past the end", {100, 2}, kUnknown, 0},
+    };
+    for (const auto& [what, run, state, percent] : cases) {
+        SCOPED_TRACE(what);
+        RunList stream;
+        stream.AddRun(run.lcn, run.length);
+        const JudgedState judged = JudgeStream(stream, &bitmap);
+        EXPECT_EQ(StateName(judged.state), StateName(state));
+        EXPECT_EQ(judged.overwrittenPercent, percent);
+    }
+}
+
 TEST(FileStates, RecordsAndBitmapsThatCannotTell) {
     using test::RecordBuilder;
     // An attribute whose length is 0 ends the walk: the record is damaged.
@@ -91,14 +136,33 @@
     };
     for (const auto& [what, builder, withBitmap, extentMissing, state] : cases) {
         SCOPED_TRACE(what);
-        std::vector<uint8_t> image = builder.Build();
-        FileRecord record;
-        record.SetHeader(image);
-        record.Parse(image, 4096);
+        FileRecord record = ParsedFile(builder);
         if (extentMissing) record.MarkExtentMissing(u"");
         ClusterBitmap bitmap(BitmapBytes(Range(0, 40), false));
-        EXPECT_EQ(StateName(JudgeFile(record, withBitmap ? &bitmap : nullptr).state),
-                  StateName(state));
+        const JudgedState judged = JudgeFile(record, withBitmap ? &bitmap : nullptr);
+        EXPECT_EQ(StateName(judged.state), StateName(state));
+        EXPECT_EQ(judged.overwrittenPercent, 0);
+    }
+}
+
+TEST(FileStates, ContentInTwoExtentsBesideANamedStream) {
+    // The content has 3 clusters at 40 and 5 at 60; the 2 at 50 are the named stream's.
+    const FileRecord record = ParsedFile(test::RecordBuilder()
+                                             .NonResidentData({{40, 3}}, 30000)
+                                             .NonResidentData({{50, 2}}, 8000, u"side")
+                                             .NonResidentData({{60, 5}}, 30000, {}, 3));
+    const std::tuple<const char*, std::set<uint64_t>, FileState, uint8_t> cases[] = {
+        {"named stream taken", Range(50, 2), kIntact, 0},
+        {"named stream and 2 of 8", Range(50, 2, {41, 42}), kPartly, 25},
+        {"both extents in part", Range(60, 2, {41, 42}), kPartly, 50},
+        {"all 8 taken", Range(60, 5, {40, 41, 42}), kOverwritten, 0},
+    };
+    for (const auto& [what, allocated, state, percent] : cases) {
+        SCOPED_TRACE(what);
+        ClusterBitmap bitmap(BitmapBytes(allocated, false));
+        const JudgedState judged = JudgeFile(record, &bitmap);
+        EXPECT_EQ(StateName(judged.state), StateName(state));
+        EXPECT_EQ(judged.overwrittenPercent, percent);
     }
 }
 
